The table tests script the certificate search by hand wherever they run one: the prompt's answer, the message boxes and the click are spelled out again each time. The copies have drifted. Only one of them checks the title "Поиск" on the question "Искать дальше?", and only one checks it on the message "Конец поиска". A wrong title could therefore pass in most of the searches. State the dialogue of a confirmed search once per way of ending it, hold both boxes to their title in every such search, and keep every existing check and what it expects.

Each confirmed search in these tests has the same three steps. The test queues an answer for the prompt with `answerWwod`, queues the message boxes that will follow with `s.onMsgBox`, and then clicks `w.cmdFindSert`. Eight places spell this out, and the text of the question or of the end message is typed again in each of them. What a test really wants to say, namely which text it looks for and what should be found, is buried in that script.

The repetition has already led to a difference that matters. The question "Искать дальше?" is matched together with `titleIs("Поиск")` only in the loop over the four search texts. The end message "Конец поиска" is matched with that title only in the search for "x" that comes to its end at once. The other searches match the text alone, so a box with the wrong title would be accepted there. Nothing in those tests suggests that the looser match is deliberate.

The searches fall into two shapes. In the first, the test answers No at the first certificate found and then looks at the selection or the page. In the second, it answers Yes a known number of times and confirms the end message. I want one helper for each shape, `findFirst` and `findAll`. A single function with a count and a flag for the ending would also work, but a call such as `findFirst(w, "a38")` says what happens without the reader having to decode a flag.

The helpers need `answerWwod`, `s` and `u`, which are protected members of `CertTest`. A free function that takes its collaborators as parameters could be handed `u` and `w`, but it could not call `answerWwod` from outside the class. So `Table` stops being an alias of `CertTest` and becomes a class derived from it, with the two helpers as protected members. The tests keep their names, because the fixture is still called `Table`.

That step has one consequence to check. GoogleTest requires every test of one suite to use the same fixture class. While `Table` is an alias, another source file in the same test program could define the same alias and share the suite name without trouble. With a class of its own it could not. A second suite called `Table` is improbable, but it is worth a quick search before building.

Both helpers return what they observe. `findFirst` reads `w.TekSert` while the question is open and returns it, and `findAll` collects the same reading at each question. Two tests already need this: the loop over the search texts records it in `at`, and the empty search records it in `visited`. Moving the reading into the helpers lets these two tests compare a return value, while the others ignore the result and go on with the checks they have.

Take the search text "абв", which must find certificate 2. Today `at` starts at -1, the callback sets it to 2 while the question is open, and the test compares it with 2 and then compares `w.TekSert` with 2 after the click. With `findFirst(w, c.text)` the local `at` goes through the same values, 2 is returned, and both comparisons remain. If the question never came, the helper would return -1 and the first comparison would fail, just as it does now.

The empty search over three certificates works the same way. Today the test queues three questions answered Yes, each of which appends the current record number to `visited`, and expects 1, 2, 3. `findAll(w, "", 3)` queues the same three questions, adds the end message and returns that vector, so the comparison fits on one line. The click on row 2 before the search stays, since it shows that the search does not start from the current certificate.

A count of zero needs no special treatment. In the search for "x" the loop in `findAll` queues no question at all, and only the end message is expected, as now. The harness fails a test on any box that has no script, so an unexpected question would still be caught. The junk record case passes 3 and ignores the returned numbers, because its point is that the search gets past the junk record and reaches the end. It goes on proving that, since the harness also checks that every queued script has run.

The callbacks capture `at`, `visited` and `w` by reference, which deserves a moment's thought inside a helper that returns. The click runs the whole search, so the scripts are used up before the locals go out of scope. If a script fails, the harness throws and unwinds to the test. Any leftover script is then reported as unused and not called, so no reference to a dead local should be followed.

The stricter title match is the one change in what the tests demand. I expect it to pass with the program as it stands, because the two searches that already check the title see "Поиск" on the same question and the same end message. I am inferring here that the other searches raise those boxes from the same code, and the first full run of these tests will settle it. If one search did show another title, that would be a finding about the window and no reason to loosen the helper.

The cancelled searches stay written out. They answer the prompt with ".." and expect no box afterwards, and two of them pass a second argument to `answerWwod` to receive the text that the prompt offers. They share only two short lines, and neither helper describes them, since both promise a box after the prompt. No new test case is needed either: the eight searches exercise both helpers, with zero and with three finds, and each test keeps its own checks on the page, the row and the current certificate.

@@ -7,7 +7,36 @@
 namespace certificates::test {
 namespace {
 
-using Table = CertTest;
+class Table : public CertTest {
+ protected:
+  // Searches for `text` and answers No at the first find. Returns the certificate that was current
+  // while the question was open, or -1 when the question did not come.
+  std::int32_t findFirst(SprSert& w, const std::string& text) {
+    std::int32_t at = -1;
+    answerWwod(text);
+    s.onMsgBox(textIs("Искать дальше?") && titleIs("Поиск"), [&](const ui::MsgBoxRequest&) {
+      at = w.TekSert;
+      return ui::MsgResult::No;
+    });
+    u.click(w.cmdFindSert);
+    return at;
+  }
+
+  // Searches for `text`, answers Yes at each of the `finds` certificates expected and confirms the
+  // end message. Returns the certificates that were current at the questions, in order.
+  std::vector<std::int32_t> findAll(SprSert& w, const std::string& text, int finds) {
+    std::vector<std::int32_t> visited;
+    answerWwod(text);
+    for (int i = 0; i < finds; ++i)
+      s.onMsgBox(textIs("Искать дальше?") && titleIs("Поиск"), [&](const ui::MsgBoxRequest&) {
+        visited.push_back(w.TekSert);
+        return ui::MsgResult::Yes;
+      });
+    s.onMsgBox(textIs("Конец поиска") && titleIs("Поиск"), ui::MsgResult::Ok);
+    u.click(w.cmdFindSert);
+    return visited;
+  }
+};
 
 // Fills the record files, opens the window and reads the grid, the scroll bar and TekSert after
 // simulated input. Row 0 of the grid holds the headings and up to 16 rows below it show
@@ -28,9 +57,7 @@
   // open the card.
   EXPECT_EQ(w.TekSert, 0);
   EXPECT_FALSE(cardOpen(w));
-  answerWwod("x");
-  s.onMsgBox(textIs("Конец поиска") && titleIs("Поиск"), ui::MsgResult::Ok);
-  u.click(w.cmdFindSert);
+  findAll(w, "x", 0);
   EXPECT_FALSE(has("Sertif2.dat"));
   EXPECT_FALSE(has("Post.ser"));
   EXPECT_FALSE(has("Zawod.ser"));
@@ -139,12 +166,9 @@
     u.click(w.optSort[option]);
     u.click(w.cmdSortNac);
   }
-  answerWwod("");
   // One question for each of the three records: the search must get past the junk one to reach its
   // end.
-  for (int i = 0; i < 3; ++i) s.onMsgBox(textIs("Искать дальше?"), ui::MsgResult::Yes);
-  s.onMsgBox(textIs("Конец поиска"), ui::MsgResult::Ok);
-  u.click(w.cmdFindSert);
+  findAll(w, "", 3);
   u.gridDblClick(w.Grid, 3, 2);
   EXPECT_TRUE(cardOpen(w));
   u.click(w.cmdHideSert);
@@ -164,9 +188,7 @@
   EXPECT_EQ(w.TekSert, 40000);
   // The certificate found lies beyond 32767 too, so the search and the jump to its page are both
   // tried with large numbers.
-  answerWwod("L32800");
-  s.onMsgBox(textIs("Искать дальше?"), ui::MsgResult::No);
-  u.click(w.cmdFindSert);
+  findFirst(w, "L32800");
   EXPECT_EQ(w.VScroll1.value(), 32800);
   EXPECT_EQ(w.TekSert, 32800);
 }
@@ -321,16 +343,8 @@
   // is found across "XY-100" and "Л-7". The second and fourth texts occur only in the sheet
   // numbers.
   for (const Case& c : {Case{"абв", 2}, Case{"q", 2}, Case{"100 л", 1}, Case{"КВ", 3}}) {
-    answerWwod(c.text);
-    std::int32_t at = -1;
-    // Reads the selection while the question is open: the certificate found is made current before
-    // the user is asked, and it stays current after No.
-    s.onMsgBox(textIs("Искать дальше?") && titleIs("Поиск"), [&](const ui::MsgBoxRequest&) {
-      at = w.TekSert;
-      return ui::MsgResult::No;
-    });
-    u.click(w.cmdFindSert);
-    EXPECT_EQ(at, c.found) << c.text;
+    // The certificate found is made current before the user is asked, and it stays current after No.
+    EXPECT_EQ(findFirst(w, c.text), c.found) << c.text;
     EXPECT_EQ(w.TekSert, c.found) << c.text;
   }
 }
@@ -342,16 +356,7 @@
   // Moves the selection to row 2 to show that the search starts from the first certificate and not
   // from the current one.
   u.gridClick(w.Grid, 2, 2);
-  std::vector<std::int32_t> visited;
-  answerWwod("");
-  for (int i = 0; i < 3; ++i)
-    s.onMsgBox(textIs("Искать дальше?"), [&](const ui::MsgBoxRequest&) {
-      visited.push_back(w.TekSert);
-      return ui::MsgResult::Yes;
-    });
-  s.onMsgBox(textIs("Конец поиска"), ui::MsgResult::Ok);
-  u.click(w.cmdFindSert);
-  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(findAll(w, "", 3), (std::vector<std::int32_t>{1, 2, 3}));
 
   // Drops the messages of the first search, so that an empty journal speaks for the cancelled one.
   s.clearJournal();
@@ -365,9 +370,7 @@
   putDictionaries();
   putSert(numbered(40));
   SprSert& w = open();
-  answerWwod("a38");
-  s.onMsgBox(textIs("Искать дальше?"), ui::MsgResult::No);
-  u.click(w.cmdFindSert);
+  findFirst(w, "a38");
   // Certificate 38 cannot head a full page, so the last page is shown, starting at 40 - 15 = 25,
   // and the find stands in row 38 - 25 + 1 = 14.
   EXPECT_EQ(w.VScroll1.value(), 25);
@@ -379,9 +382,7 @@
   EXPECT_EQ(w.TekSert, 38);
 
   // Found in the first pages: its page starts with it.
-  answerWwod("a05");
-  s.onMsgBox(textIs("Искать дальше?"), ui::MsgResult::No);
-  u.click(w.cmdFindSert);
+  findFirst(w, "a05");
   // 5 is below the last page start of 25, so the certificate itself can head the page.
   EXPECT_EQ(w.VScroll1.value(), 5);
   EXPECT_EQ(w.Grid.cell(1, 2), "A05");
@@ -393,9 +394,7 @@
   putDictionaries();
   putSert(numbered(3));
   SprSert& w = open();
-  answerWwod("a02");
-  s.onMsgBox(textIs("Искать дальше?"), ui::MsgResult::No);
-  u.click(w.cmdFindSert);
+  findFirst(w, "a02");
   std::string offered;
   // The second argument receives the text that the prompt offers; the cancelling answer leaves the
   // remembered text as it is.
